When loading fails, `orvan-cli info` names an unsupported version before the error. A file whose leading version number is -1 gets only the error, as if no version could be read. Name that version as unsupported too, so the user sees why the file is refused.

`FileVersion` returns a plain `int32_t` and uses -1 to mean that the version does not read, either because `ReadWholeFile` fails or because the first token is not an integer. But -1 is also a valid `int32_t` that `ReadInt` can deliver from a file. `RunInfo` tests `version != -1` before printing the "(not supported)" line, so it cannot tell a file that declares version -1 from one without a readable version. The diagnostic is lost for a number that was in fact read.

I want success and value reported separately. Choosing another sentinel, such as 0 or the smallest `int32_t`, would only move the blind spot to a different number that a damaged or foreign file can hold. `std::optional` would also work, but `ReadWholeFile` and `ReadInt` already return a `bool` and fill a reference, so I follow that form. The last line then simply passes on the result of `ReadInt`. The helper lives in the unnamed namespace, so giving it a new name and signature affects no other file.

Take a scan file that starts with "-1" and that the loader rejects, which it probably does because of the version. Today `ReadInt` succeeds, the helper returns -1, the condition is false and only the error reaches stderr. With the new lines the helper returns true with `version` at -1, so "Version: -1 (not supported)" is printed first. A file that starts with "abc" gives -1 today and false afterwards, and in both cases only the error is printed.

Versions 1 and 2 must still produce no version line on a failed load, and 3 must still produce "Version: 3 (not supported)". The error text and `kExitFailure` stay as they are. A test should pin down the -1 file, a file with a non-numeric first token and a path that cannot be read, because the last two must stay without a version line.

@@ -18,12 +18,14 @@
 namespace orvan::cli {
 namespace {
 
-// The first token of the plain text, or -1 when it does not read.
-int32_t FileVersion(const std::string& path, ScanFileKind kind)
+// Reads the first token of the plain text into version. False when it does not read; version then
+// means nothing. Any integer may stand in a damaged or foreign file, so none is set aside to mean
+// "not read".
+bool ReadFileVersion(const std::string& path, ScanFileKind kind, int32_t& version)
 {
     std::string bytes, plain, error;
     if (!ReadWholeFile(path, kMaxScanTextBytes, bytes, error))
-        return -1;
+        return false;
     if (kind == ScanFileKind::Model) {
         // Only the first lines are needed: unpacking stops after them.
         std::string head;
@@ -39,9 +41,8 @@
         plain = std::move(bytes);
     }
     TextTokenReader r(plain);
-    int32_t version = -1;
-    // A first token that does not parse as an integer gives -1, the same as an unreadable file.
-    return r.ReadInt(version) ? version : -1;
+    // A first token that does not parse as an integer gives false, the same as an unreadable file.
+    return r.ReadInt(version);
 }
 
 } // namespace
@@ -59,10 +60,10 @@
         TerminalReporter terminal(true);
         std::string error;
         if (!LoadScanOrModel(path, scanner, terminal, error)) {
-            const int32_t version = FileVersion(path, kind);
+            int32_t version = 0;
             // Versions 1 and 2 are supported, so for them the load failed for another reason and
-            // only the error is printed.
-            if (version != -1 && version != 1 && version != 2)
+            // only the error is printed, as it is when no version can be read.
+            if (ReadFileVersion(path, kind, version) && version != 1 && version != 2)
                 std::printf("Version: %d (not supported)\n", version);
             std::fprintf(stderr, "orvan-cli info: %s\n", error.c_str());
             return kExitFailure;
